Positions are listed as topics in the interpretation window even when the current language has no text for them. Choosing one changes the header, but the panes, keywords and mutual contact of the previous topic stay, so the reader sees the wrong text. A text that fails to load also leaves the old keywords and wheel marks.

Topics without a readable text should be greyed in the list. Choosing one should clear the old content, say in the owner's pane that there is no text, and still mark the wheels. Ctrl+Shift+Down and Ctrl+Shift+Up should jump to the nearest topic with a text, and the arrow tool tips should mention them.

The fault sits in ShowEntry. It calls ShowHeader for the new entry, composes the texts, and fills the keywords, both panes and the mutual panel only inside `if (composed.found)`. When `found` is false, that whole block is skipped and none of those widgets is touched. The header then describes one topic while everything below it still belongs to the topic shown before.

This is an ordinary case and not a corner case. BuildEntryList lists positions whether or not a text exists, and only aspects are filtered by the presence of a text. A language whose texts are partly translated therefore produces topics that can be selected and have nothing behind them.

The catch branch has a related weakness. It clears the two panes and returns, so `keywords_` and the mutual panel keep what they had. The return also skips EntryMarks and RequestHighlight, so the wheels keep marking the elements of the earlier topic. The marks are computed from the entry and the two charts and take nothing from the composed text, so a failed text is no reason to withhold them.

Take an example with a populated text store. The reader is on "SUAR" of person 1, which has keywords and an own text, and moves to "MO05" of person 1, which has no text. With the present lines Compose returns `found == false`, the block is skipped, and `memos_[0]` still shows the paragraph about "SUAR" with its keyword line. With the new lines `keywords_` becomes empty, `memos_[1]` becomes empty, `mutual_` is hidden, and `memos_[0]` reads "There is no interpretation text for this topic." unless the language texts supply their own wording.

The simplest way to get there is to fill the widgets unconditionally. A TComposedEntry that was not found is reset to its default value, whose panes have no paragraphs and whose strings are empty. PaneHtml of such a pane is an empty string, so the same five assignments that show a text also empty the boxes. I prefer this to a separate clearing step, because a clearing step would have to list the same widgets a second time and could drift away from the filling code.

It also avoids hiding the mutual panel and showing it again on each change of topic. Such a toggle could move the keyboard focus away from the panel's bar if the reader had it there. One setVisible call with the final answer does not have that problem.

The notice goes into the owner's pane, `memos_[own]`, because that is where the reader looks for the owner's text. For an entry of owner 2 that is `memos_[1]`, and `memos_[0]` stays empty. When Compose throws, the exception's message follows the notice after a blank line. Today such an entry just leaves two blank panes, which gives the reader no way to tell a damaged text from a missing one.

A language without any texts needs separate handling. ShowNotice already writes the general message for that situation, and the window tests probably rely on the message surviving the selection of the first entry. Since the panes are now always overwritten, ShowEntry calls ShowNotice again when `texts_->Size()` is 0. The per-topic notice is used only when the store holds at least one text, because the general message says more than a per-topic one when the whole language is empty.

Correct panes still leave the reader to discover the gaps by trial, so the list should show them beforehand. Recompute already visits every entry to add its line, and that is the natural place to ask whether the entry has a text. I use `Compose(...).found` for this and not a direct lookup by code. The interpreter reads a sign pair the other way round when it has no text of its own, so a plain lookup could grey a topic that does have something to read. An exception counts as no text, which matches what ShowEntry then displays.

The price is that every text is composed once per rebuild. The store is filled up front for a language, so this is probably work in memory on a list of modest length, but it should be checked with two full charts. Marking a row only after it has been visited would be cheaper, but it would tell the reader nothing in advance.

The grey comes from the list's own palette, the Disabled group's Text brush, so it follows the colours of the desktop. The rows stay enabled and selectable, because the header and the wheel marks are useful even without a text. The line and its tool tip are unchanged, so whatever reads them gets what it gets today.

Ctrl+Down and Ctrl+Up should keep stepping through every topic, and the tests step with NextEntry and expect exact positions. Skipping therefore gets its own keys, Ctrl+Shift+Down and Ctrl+Shift+Up. The answer computed in Recompute is stored on each list item under a user role, so the key handler reads a flag and composes nothing. If rows 4 to 7 hold true, false, false, true and row 4 is current, Ctrl+Shift+Down selects row 7, and Ctrl+Shift+Up from row 7 goes back to row 4. When no further row has a text, the search runs off the end of the list and the selection stays where it is. The two arrow tool tips gain a second line, because otherwise nobody would find the keys.

The search works on the list widget and an item role, and both helpers are plain functions, so the class interface stays as it is. Selecting still goes through SelectEntry, so a jump shows the topic in the same way as any other selection does.

A test should use a store with texts for some positions and none for others. It should select an entry with a text and then one without, and check that OwnText for the owner holds the notice, that OwnText for the other person, Keywords and MutualText are empty, and that LastMarks belongs to the new entry. The same check for an entry of owner 2 pins down the choice of pane. A further case with an empty store should confirm that the general message is still there after moving to another entry, and one with a gap of several rows should pin down both jump keys and the stop at each end.

@@ -6,7 +6,9 @@
  * persons' panes, the keywords and the mutual-contact panel, sets the header glyphs, icons and
  * meter and asks the state to highlight the entry's marks. The filling_ flag keeps row changes
  * made while the list is rebuilt from showing entries. Font and background choices go back into
- * the setup and are reapplied by ApplyLook.
+ * the setup and are reapplied by ApplyLook. Topics without a readable text are greyed in the
+ * list; ShowEntry says so in the owner's pane, and Ctrl+Shift+Down and Ctrl+Shift+Up pass over
+ * them.
  */
 #include "interp/ui/interpwin.h"
 
@@ -93,6 +95,27 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, SymbolText(glyph));
     return pm;
+}
+
+// The item data of a topic row that tells whether the topic has a text (bool).
+constexpr int kHasTextRole = Qt::UserRole;
+
+// Whether the entry has a text to show; a text that cannot be read counts as none.
+bool HasText(const interp::TInterpreter& interpreter, const interp::TChartPair& pair,
+             const interp::TEntry& entry) {
+    try {
+        return interpreter.Compose(pair, entry).found;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose topic has a text;
+// nothing when there is none in that direction.
+std::optional<std::size_t> ReadableRow(const QListWidget& topics, int step) {
+    for (int row = topics.currentRow() + step; row >= 0 && row < topics.count(); row += step)
+        if (topics.item(row)->data(kHasTextRole).toBool()) return static_cast<std::size_t>(row);
+    return std::nullopt;
 }
 
 QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
@@ -168,8 +191,10 @@
     auto* button3 = ArrowButton(this, "Button3", Qt::DownArrow);
     button1->setToolTip(QStringLiteral("Previous chapter (Ctrl+Page Up)"));
     button2->setToolTip(QStringLiteral("Next chapter (Ctrl+Page Down)"));
-    button4->setToolTip(QStringLiteral("Previous topic (Ctrl+Up)"));
-    button3->setToolTip(QStringLiteral("Next topic (Ctrl+Down)"));
+    button4->setToolTip(QStringLiteral("Previous topic (Ctrl+Up)\n"
+                                       "Previous topic with a text (Ctrl+Shift+Up)"));
+    button3->setToolTip(QStringLiteral("Next topic (Ctrl+Down)\n"
+                                       "Next topic with a text (Ctrl+Shift+Down)"));
     nav->addWidget(button1, 0, 0);
     nav->addWidget(button2, 0, 1);
     nav->addWidget(button4, 1, 0);
@@ -368,6 +393,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TInterpWin::PreviousSection);
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), &TInterpWin::FirstEntry);
     key(QKeySequence(Qt::CTRL | Qt::Key_End), &TInterpWin::LastEntry);
+    // With Shift the topics without a text are passed over.
+    for (const int step : {1, -1}) {
+        const Qt::Key arrow = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            if (const auto row = ReadableRow(*subtitle_, step)) SelectEntry(*row);
+        });
+    }
 }
 
 QString TInterpWin::Token(int n, const char* fallback) const {
@@ -449,7 +483,13 @@
         // A line wider than the list reads whole as a tool tip.
         const QString line = Q(interpreter_->Subtitle(pair_, e));
         subtitle_->addItem(line);
-        subtitle_->item(subtitle_->count() - 1)->setToolTip(line);
+        QListWidgetItem* item = subtitle_->item(subtitle_->count() - 1);
+        item->setToolTip(line);
+        // A topic without a text is greyed but can still be chosen for its header and marks.
+        const bool hasText = HasText(*interpreter_, pair_, e);
+        item->setData(kHasTextRole, hasText);
+        if (!hasText)
+            item->setForeground(subtitle_->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // Six whole lines, none cut; two in a small window.
     const int line =
@@ -612,25 +652,34 @@
     ShowHeader(entry);
 
     interp::TComposedEntry composed;
+    QString problem;
     try {
         composed = interpreter_->Compose(pair_, entry);
-    } catch (const std::exception&) {
-        // A text that cannot be read leaves both panes empty.
-        for (QTextBrowser* memo : memos_) memo->clear();
-        // This return also skips the marks and the highlight request below.
-        return;
-    }
-    if (composed.found) {
-        // The owner's text goes into the owner's pane: for owner 2 the own text fills memos_[1]
-        // and the partner text memos_[0].
-        const auto own = static_cast<std::size_t>(entry.owner - 1);
-        keywords_->setText(Q(composed.keywords));
-        memos_[own]->setHtml(PaneHtml(composed.own));
-        memos_[1 - own]->setHtml(PaneHtml(composed.partner));
-        memo3_->setHtml(PaneHtml(composed.mutual));
-        mutualBar_->setText(Q(composed.mutualCaption));
-        // The mutual panel is shown only when there is mutual text.
-        mutual_->setVisible(!composed.mutual.Empty());
+    } catch (const std::exception& e) {
+        // A text that cannot be read counts as missing; the reason follows the notice below.
+        problem = Q(e.what());
+    }
+    // Without a text every box is emptied, so nothing of the entry shown before stays under the
+    // new header.
+    if (!composed.found) composed = {};
+    // The owner's text goes into the owner's pane: for owner 2 the own text fills memos_[1] and
+    // the partner text memos_[0].
+    const auto own = static_cast<std::size_t>(entry.owner - 1);
+    keywords_->setText(Q(composed.keywords));
+    memos_[own]->setHtml(PaneHtml(composed.own));
+    memos_[1 - own]->setHtml(PaneHtml(composed.partner));
+    memo3_->setHtml(PaneHtml(composed.mutual));
+    mutualBar_->setText(Q(composed.mutualCaption));
+    // The mutual panel is shown only when there is mutual text.
+    mutual_->setVisible(!composed.mutual.Empty());
+    if (!composed.found && texts_->Size() > 0) {
+        QString notice = Q(state_.Texts().NamedText(
+            "INTERPRETATION", "NoTopicText", "There is no interpretation text for this topic."));
+        if (!problem.isEmpty()) notice += QStringLiteral("\n\n") + problem;
+        memos_[own]->setPlainText(notice);
+    } else if (!composed.found) {
+        // A language without any texts keeps its general notice.
+        ShowNotice();
     }
 
     const THoroscope* two = Chart(2);
